The session tests open a session over a second bus connection of the same process and check that this Open is refused, but the test stops there. Nothing pins down what a Close over that other connection does, whether the refused Open also needs a Close, whether a process with a known package is treated the same way, or what becomes of a session whose connection has closed. Please extend the tests to cover these cases, and make it convenient to send a session action over a chosen connection. Otherwise a session could become tied to a single connection unnoticed.

The rule I want to protect is that a session belongs to a process and not to a bus connection. Today `CountsTheConnectionsOfAProcessTogether` touches it in one place: it opens a session over the fixture's own connection, starts a second Open over `other`, and expects "Failed". The test ends on that line, so it shows that the second Open is recognised as a repetition, and nothing about how the session ends afterwards.

That leaves room for a regression. If the port recorded which connection opened a session and let just that connection close it, the refused Open would still answer "Failed" and this test would still pass. A client that opens over one connection and closes over another would then stay registered, and the loop would keep running without a reason. The Close is the half of the rule that needs checks.

Part of the reason for the gap is that such a call is awkward to write. `PortOnBus` offers `Session(action)`, which goes through `Call` and takes no connection. For `other`, the test spells out `Finish(other.Start(...))->reply["ReturnCode"]` by hand. The inline form also hides errors. `BusCall` keeps the name of a D-Bus error in `error`, and the reply map is then presumably empty, so a refused call would compare an empty string with "Failed" and the reader would not learn which error occurred.

I therefore give the `ClientPortSession` fixture a small member, `SessionOver`, which takes the `BusClient` and the action. It finishes the call and returns either its "ReturnCode" or the name of the error, which is the same contract that `PortOnBus` states for `Call`. I considered adding an optional connection parameter to `Session` itself, but that belongs to the shared fixture and would change a header that other tests probably include. The derived fixture here is empty, so it is the natural home, and `Finish` is protected, so a derived class can call it.

First I extend the existing test. After `Session("Open")` gives "Success" and the Open over `other` gives "Failed", the present lines check nothing more. With the new lines the client count must be 1. A Close over `other` must then answer "Success" while the count stays at 1 and `LoopRuns()` is true. Only the Close over the first connection brings the count to 0 and stops the loop. This matches the rule stated in the comment above the two-closes test, that a refused second Open has to be matched by a Close. Here the two Opens come from different connections.

The simplest cross-connection case deserves its own test, because the extended one mixes it with the refused Open. A single Open over the fixture's connection followed by a single Close over `other` must leave the count at 0 and the loop stopped. The return code alone would be weak evidence, since a Close that finds no client probably answers "Success" as well. For that reason the test also expects the "Client disconnected" line with `ClientId()`, besides the count and the loop state.

Naming is the next edge. A process without a known package goes by "app" plus its process id, and a packaged one by its package name plus the process id. To make sure the rule does not rest on the fallback name, one test calls `BecomePackage("com.example.wallet")`, opens over `other`, and then opens over the fixture's connection. The first must log the connection under `ClientId()`. The second must answer "Failed" and log the registration error for `Identifier()`, with the count at 1. Opening over `other` first also covers the opposite order to the existing test.

The last case is a connection that closes after it has opened the session. The test puts a `BusClient` in an inner block, opens over it, and lets it go out of scope while the process lives on. Checking the count right after the block would prove little, because the main context has not run since, so the port could not yet have reacted to anything. I therefore send another Open first and expect "Failed", which shows that the earlier session is still held after the port has served a further call. That Open counts too, so the first Close leaves the loop running and the second empties the registry.

I do not add exact log sequences to these tests. The order of lines for Open and Close is probably best pinned down where a single connection is involved, and repeating it here would make the new cases fail for unrelated changes in log wording. The count, the loop state and one telling line each are enough.

No other file has to change. `BusClient`, `Finish`, `BecomePackage` and the registry's `ClientCount` are already declared by the headers in use. Each additional `BusClient` is a local object, so it is destroyed at the end of its scope, before the fixture takes the bus down.

@@ -19,7 +19,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-class ClientPortSession : public PortOnBus {};
+class ClientPortSession : public PortOnBus {
+protected:
+    // Session over a connection of the test's choice; its "ReturnCode", or the name of the error.
+    std::string SessionOver(const BusClient& caller, const std::string& action) {
+        const std::shared_ptr<BusCall> call = Finish(caller.Start("Session", {{"Session", action}}));
+        return call->error.empty() ? call->reply["ReturnCode"] : call->error;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +69,17 @@
             "D OnNoClients: No more clients", "D ExitMainLoop: Exiting application loop"));
 }
 
+// The session belongs to the process, not to the connection that opened it: a Close over another
+// connection ends it, and quits the loop.
+TEST_F(ClientPortSession, ClosesOverAnotherConnectionOfTheProcess) {
+    const BusClient other(bus.Address());
+    EXPECT_EQ(Session("Open"), "Success");
+    EXPECT_EQ(SessionOver(other, "Close"), "Success");
+    EXPECT_EQ(registry->ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
+    EXPECT_THAT(world.Log(), Contains("I/info: Client disconnected: " + ClientId()));
+}
+
 // The refused second Open still has to be matched by a Close. The first Close leaves one client,
 // the loop running and commands still served. Only the second Close empties the registry and quits
 // the loop.
@@ -94,7 +112,16 @@
 TEST_F(ClientPortSession, CountsTheConnectionsOfAProcessTogether) {
     const BusClient other(bus.Address());
     EXPECT_EQ(Session("Open"), "Success");
-    EXPECT_EQ(Finish(other.Start("Session", {{"Session", "Open"}}))->reply["ReturnCode"], "Failed");
+    EXPECT_EQ(SessionOver(other, "Open"), "Failed");
+    EXPECT_EQ(registry->ClientCount(), 1U);
+
+    // The refused Open needs a Close of its own, as one over the same connection does.
+    EXPECT_EQ(SessionOver(other, "Close"), "Success");
+    EXPECT_EQ(registry->ClientCount(), 1U);
+    EXPECT_TRUE(LoopRuns());
+    EXPECT_EQ(Session("Close"), "Success");
+    EXPECT_EQ(registry->ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
 }
 
 // A closed session can be opened again, and the count goes back to one rather than two.
@@ -174,6 +201,18 @@
                                 "D _handle_method_call: Registering client " + Identifier(),
                                 "D AddClient: Client registration " + Identifier(),
                                 "D AddClient: Registering client: " + ClientId(), StartsWith("D Agent: 0x")));
+}
+
+TEST_F(ClientPortSession, NamesBothConnectionsOfAPackageAlike) {
+    // With a known package, too, the second connection is the same client, so its Open is refused.
+    BecomePackage("com.example.wallet");
+    const BusClient other(bus.Address());
+    EXPECT_EQ(SessionOver(other, "Open"), "Success");
+    EXPECT_THAT(world.Log(), Contains("I/info: Client connected: " + ClientId()));
+    EXPECT_EQ(Session("Open"), "Failed");
+    EXPECT_THAT(
+        world.LocatedLog(), Contains("D _handle_method_call: Error registering client " + Identifier()));
+    EXPECT_EQ(registry->ClientCount(), 1U);
 }
 
 TEST_F(ClientPortSession, NamesAClientAppWhenItsPackageIsUnknown) {
@@ -254,6 +293,23 @@
     EXPECT_TRUE(LoopRuns());
 }
 
+// The connection that opened the session closes while its process lives on: the session stays, and
+// another connection of the process has to close it.
+TEST_F(ClientPortSession, KeepsTheSessionOfAConnectionThatHasGone) {
+    {
+        const BusClient passing(bus.Address());
+        EXPECT_EQ(SessionOver(passing, "Open"), "Success");
+    }
+    // This Open is refused, so the first one still counts; each of the two takes a Close.
+    EXPECT_EQ(Session("Open"), "Failed");
+    EXPECT_EQ(registry->ClientCount(), 1U);
+    EXPECT_EQ(Session("Close"), "Success");
+    EXPECT_TRUE(LoopRuns());
+    EXPECT_EQ(Session("Close"), "Success");
+    EXPECT_EQ(registry->ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
+}
+
 // A caller that is gone when its call is served: the bus cannot tell its process any more.
 TEST_F(ClientPortSession, NamesAClientByItsUniqueNameWhenItsProcessIsUnknown) {
     std::string name;
